The keyboard tests check that each letter starts its move, but no test follows most of those turns to their end, so a key whose turn leaves the wrong cube would pass. The lock-outs are tried with a single letter each, and playback of a function is not tried at all. The check for characters that turn nothing cannot say which one misbehaved.

Please make the tests follow each turn letter to the finished cube, try the turn letters against a running turn, a playing function and automatic play, and confirm that the other tested keys leave the cube alone.

The letter test posts each of the 24 letters in both cases, takes one pump step and reads CurMove, TicksLeft and the recorder. Then the program goes out of scope with the turn still at 6 ticks. This proves that the key chose the right move number, but not that the turn it started ends in the right cube. The only letter followed to the end today is 'q', in the test about letters that arrive while something else runs.

The other tests have a similar weakness. In OtherCharactersTurnNothing, each key is followed by Run, which goes on until any turn is over, so TicksLeft is 0 at that point whether or not the key turned something. The check that really decides is the comparison with a fresh CubeModel after the loop. It can only say that some character turned the cube, not which one. The lock-out test tries 'w' during a turn and 'e' during automatic play, and says nothing about the other letters.

I want one idea to run through the file: a key is judged by the cube it leaves, and a failure names the key. For that I need an expected cube that does not come from the keyboard. The lock-out test already builds one with TurnAtOnce on a fresh CubeModel, so I move that into a small helper, StickersAfter, which takes a list of moves and gives back the sticker grid. I compare stickers rather than whole models for turned cubes, because the present test does so as well. The animated turn reaches its place in small rotations, and I don't want the tests to depend on more than the stickers there.

The string of letters moves out of the first test, since five tests now read it. I make it a std::string_view rather than a char array, because a range-for over a char array would also visit the terminating zero and post that as a key. Indexing by move number works as it did before.

For the letters themselves, I keep the checks after the first step and then let the program run on. Take 'a', which is move 9. Under the present lines the test sees CurMove 9, TicksLeft 6 and one recorded move, and stops there. Under the new lines it goes on until the turn is over and compares the stickers with a fresh cube given TurnAtOnce(9). If the animation ended in a different position, the first four checks would still pass and the new one would fail, naming the key.

A second test uses the layout of the letters. The program already has InverseMove, which pairs each move with the one that takes it back: 0 with 9 and 18 with 21, so 'q' goes with 'a' and 'z' with 'v'. Typing a letter and then its counterpart has to bring the solved stickers back. I also check that the cube is not solved in between, because otherwise two keys that both did nothing would satisfy the test. One program can serve all 24 pairs, since each pair ends where it began. I include game/history.h directly for InverseMove rather than rely on another header bringing it in.

For the characters that turn nothing, I keep the TicksLeft check and add the cube comparison inside the loop. Suppose '1' started a turn. Today Run finishes that turn, TicksLeft reads 0, and only the last line of the test fails, without a name. With the comparison in the loop, the first failure names '1'. Later keys would fail too, because the cube stays turned, but the first one is the culprit. I also add '[', '`' and '{', which stand next to the letter ranges in ASCII as '@' already does. A sloppy range test or case conversion is most likely to go wrong there.

I considered checking TicksLeft straight after one pump step for these characters. I leave that out, because a request with move -1 is still taken as a key is, and I would have to check how the game treats it for that one step. The finished cube is what the test's name promises, and that is safe to assert.

The lock-out test becomes three, one for each thing that can be under way, so that a failure says which lock-out broke. During a turn, every letter is posted right behind 'q', and only move 0 may remain. That includes 'q' itself, where a queued key would give two quarter turns instead of one, and 'a', where it would undo the turn. Each letter gets a fresh program, so one failure does not spoil the next letter.

Playback is the case with no test here, although a key is meant to be refused while a list is under way. I put moves 0 and 1 into slot 0, play it, assert that the list is playing, post the letter and run to the end. The stickers must be those of moves 0 and 1 alone. The letter arrives at the start of the list, when its first turn is probably animating too. So this pins down that playback ends unaltered, not the moment between two turns of a list.

For automatic play I keep the single pump step and its reason: running on would let the solver turn the cube and hide what the key did. Posted messages are delivered before paints, so each of the 24 steps delivers its letter before the solver gets a paint to move on. One program is therefore enough, and checking AutoMode after the loop confirms that automatic play was still on throughout.

Finally, the pause test and the viewer test gain one comparison each with a fresh CubeModel. 'p' is a letter outside the 24 turn letters, and the arrow keys and F1 come as key-down messages. Neither test would notice today if such a key also turned a layer. In the viewer test, the comparison has to come before StartSolver, since automatic play may turn the cube afterwards. The existing checks in both tests stay as they are.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
+#include "game/history.h"
 #include "tests/support/headless_program.h"
 #include "tests/support/scramble.h"
 
@@ -15,10 +19,18 @@
 using testing::HeadlessProgram;
 
 // A letter's place in the string is its move number: 'q' is 0, 'a' is 9, 'z' is 18 and 'n' is 23.
-TEST(Keyboard, LetterRowsStartTheTwentyFourMoves) {
-  const char* rows = "qwertyuioasdfghjklzxcvbn";
+constexpr std::string_view kRows = "qwertyuioasdfghjklzxcvbn";
+
+// The stickers of a solved cube once `moves` are made on it, with no keyboard in between.
+StickerGrid StickersAfter(std::initializer_list<int> moves) {
+  CubeModel cube;
+  for (int move : moves) cube.TurnAtOnce(move);
+  return cube.Sticker();
+}
+
+TEST(Keyboard, LetterRowsMakeTheTwentyFourMoves) {
   for (int move = 0; move < 24; ++move) {
-    for (char key : {rows[move], static_cast<char>(rows[move] - 'a' + 'A')}) {
+    for (char key : {kRows[move], static_cast<char>(kRows[move] - 'a' + 'A')}) {
       HeadlessProgram p;
       p.Ask(request::StartRecording{});
       p.Key(key);
@@ -27,36 +39,72 @@
       EXPECT_EQ(p.State().Turn.TicksLeft, 6) << key;
       EXPECT_EQ(p.State().Recorder.RecordCount, 1) << key;
       EXPECT_EQ(p.State().Recorder.RecordList[0], move) << key;
+      p.Run();
+      EXPECT_EQ(p.Cube().Sticker(), StickersAfter({move})) << key;
     }
   }
 }
 
+TEST(Keyboard, EveryLetterHasOneThatTakesItsTurnBack) {
+  HeadlessProgram p;
+  for (int move = 0; move < 24; ++move) {
+    p.Key(kRows[move]);
+    p.Run();
+    EXPECT_NE(p.Cube().Sticker(), StickersAfter({})) << kRows[move];
+    p.Key(kRows[InverseMove(move)]);
+    p.Run();
+    EXPECT_EQ(p.Cube().Sticker(), StickersAfter({})) << kRows[move];
+  }
+}
+
+// '@', '[', '`' and '{' are the neighbours of the two letter ranges.
 TEST(Keyboard, OtherCharactersTurnNothing) {
   HeadlessProgram p;
-  for (char key : {'m', 'M', '1', ' ', '\r', '@'}) {
+  for (char key : {'m', 'M', '1', ' ', '\r', '@', '[', '`', '{'}) {
     p.Key(key);
     p.Run();
     EXPECT_EQ(p.State().Turn.TicksLeft, 0) << key;
+    EXPECT_EQ(p.Cube().Sticker(), StickersAfter({})) << key;
   }
   EXPECT_EQ(p.Cube(), CubeModel());
 }
 
-TEST(Keyboard, LettersWaitForNothingWhileATurnOrAutomaticPlayRuns) {
+TEST(Keyboard, LettersAreDroppedWhileATurnAnimates) {
+  for (char key : kRows) {
+    HeadlessProgram p;
+    p.Key('q');
+    p.Key(key);  // arrives while q's turn animates: dropped, not queued
+    p.Run();
+    EXPECT_EQ(p.Cube().Sticker(), StickersAfter({0})) << key;
+  }
+}
+
+TEST(Keyboard, LettersAreDroppedWhileAFunctionPlays) {
+  for (char key : kRows) {
+    HeadlessProgram p;
+    p.FillSlot(0, {0, 1});
+    p.Ask(request::PlayFunction{0});
+    ASSERT_TRUE(p.State().List.ListPlaying()) << key;
+    p.Key(key);
+    p.Run();
+    EXPECT_EQ(p.Cube().Sticker(), StickersAfter({0, 1})) << key;
+  }
+}
+
+TEST(Keyboard, LettersAreDroppedDuringAutomaticPlay) {
   HeadlessProgram p;
   p.Key('q');
-  p.Key('w');  // arrives while q's turn animates: dropped, not queued
   p.Run();
-  CubeModel expected;
-  expected.TurnAtOnce(0);
-  EXPECT_EQ(p.Cube().Sticker(), expected.Sticker());
-
   p.StartSolver();
-  p.Key('e');
-  // One step is enough to deliver the key; running on would let the solver turn the cube and hide
-  // whether 'e' did.
-  p.app->PumpStep();
-  EXPECT_FALSE(p.State().Turn.TurnAnimating());
-  EXPECT_EQ(p.Cube().Sticker(), expected.Sticker());
+  for (char key : kRows) {
+    p.Key(key);
+    // One step is enough to deliver the key; running on would let the solver turn the cube and
+    // hide whether the key did.
+    p.app->PumpStep();
+    EXPECT_FALSE(p.State().Turn.TurnAnimating()) << key;
+    EXPECT_EQ(p.Cube().Sticker(), StickersAfter({0})) << key;
+  }
+  EXPECT_TRUE(p.State().Auto.AutoMode);
   p.Run();
 }
 
@@ -78,6 +126,7 @@
   p.Key('p');
   p.Run();
   EXPECT_EQ(p.View().PauseState, Pause::Running);
+  EXPECT_EQ(p.Cube(), CubeModel()) << "the pause key turns nothing";
 }
 
 TEST(Keyboard, UpAndDownMoveTheViewerInStepsOf1000) {
@@ -98,6 +147,7 @@
     p.Run();
     EXPECT_EQ(viewer.ViewDistance, c.to) << c.from;
   }
+  EXPECT_EQ(p.Cube(), CubeModel()) << "none of these keys turns anything";
   p.StartSolver();  // these keys work during automatic play too
   // The last case left the distance at 12000, so one step gives 13000.
   p.View().Post(WM_KEYDOWN, VK_DOWN);
